Leaks, reflections and pipe noises each spell out the same rule for positionM: it must be given, and it must lie within the same range. Three copies can drift apart. State the rule for these entries once, keeping the accepted values and fault messages unchanged.

ReadLeak, the reflections callback and ReadPipeNoise each test Has("positionM"), call Fail with "is needed" when the key is absent, and then call Number with the bounds -100000.0 and 200000.0. The only differences are the name of the JsonFields object and the double that receives the value. Nothing ties the copies together, so someone who widens the range for leaks could easily leave reflectors and pipe noises on the old one. The reason the key is mandatory is also explained only beside the leak, although it applies to all three.

I want one private helper in Reader that takes the caller's JsonFields and the target double. ReadBand already works this way: it reads its keys from the object the caller has open, so the fields stay side by side in the file. Passing the same JsonFields also matters because that class faults fields nobody asked for at Finish, and a second JsonFields over the same object would keep its own record of the keys asked for. Naming the two bounds as constants would remove the repeated numbers, but the repeated presence check would remain.

The helper has to keep the presence test ahead of the range check, and each caller has to call it where its position is read now. That preserves which fault is recorded first, for instance when a pipe noise has both an unknown kind and no position. The helper should serve only entries whose position is mandatory. The traffic position is a std::optional that may stay unset, so it does not belong here.

A leak of {"levelDb": -6} fails at positionM with "is needed" today and still does afterwards. A reflection with positionM 250000 passes the presence test and is refused by Number, because it exceeds 200000.0, in both forms. A leak at 43.5 is stored as 43.5 either way. Tests should pin the missing key and an out-of-range value for each of the three entry types.

@@ -508,15 +508,21 @@
         f.Number("highHz", band.highHz, 0.0, 5000.0);
     }
 
-    LeakSource ReadLeak(const Json& value, const std::string& path)
-    {
-        LeakSource leak;
-        JsonFields f(value, path, error_);
-        // A leak has no default place, so positionM must be given.
+    // The place of a leak, a reflector or a pipe noise. None of them has a default place, so
+    // positionM must be given.
+    void ReadNeededPosition(JsonFields& f, double& positionMetres)
+    {
         if (!f.Has("positionM")) {
             f.Fail("positionM", "is needed");
         }
-        f.Number("positionM", leak.positionMetres, -100000.0, 200000.0);
+        f.Number("positionM", positionMetres, -100000.0, 200000.0);
+    }
+
+    LeakSource ReadLeak(const Json& value, const std::string& path)
+    {
+        LeakSource leak;
+        JsonFields f(value, path, error_);
+        ReadNeededPosition(f, leak.positionMetres);
         f.Number("levelDb", leak.levelDb, -150.0, 60.0);
         ReadBand(f, leak.band);
         f.Finish();
@@ -586,10 +592,7 @@
         ForEach(f, "reflections", 0, AcousticScene::kMaxReflectors, [&](const Json& item, const std::string& at) {
             Reflector reflector;
             JsonFields r(item, at, error_);
-            if (!r.Has("positionM")) {
-                r.Fail("positionM", "is needed");
-            }
-            r.Number("positionM", reflector.positionMetres, -100000.0, 200000.0);
+            ReadNeededPosition(r, reflector.positionMetres);
             r.Number("coefficient", reflector.coefficient, -1.0, 1.0);
             r.Finish();
             scene.reflectors.push_back(reflector);
@@ -630,10 +633,7 @@
         } else {
             f.Fail("kind", "must be \"water-use\", \"pump\" or \"pressure-valve\"");
         }
-        if (!f.Has("positionM")) {
-            f.Fail("positionM", "is needed");
-        }
-        f.Number("positionM", noise.positionMetres, -100000.0, 200000.0);
+        ReadNeededPosition(f, noise.positionMetres);
         f.Number("levelDb", noise.levelDb, -150.0, 60.0);
         ReadBand(f, noise.band);
         ReadGating(f, noise.gating);
